When the upload connection fails before any FTP command has been sent, most TLS setup errors, such as an unusable client certificate or an unreadable CA file, are reported as "Unable to Connect to the FTP server". So are failures on our own side, such as a malformed URL or an unsupported protocol. That message sends the user to check the network and hides the libcurl error number that names the cause. These failures should give the general connect error with its number. Timeouts and servers that turn us away before the login should keep their present message.

The last decision in classifyConnectFailure treats an empty lastCommand as proof that the server turned the connection away, so it answers ConnectFailure::CannotConnect. Only two libcurl codes escape that rule: CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, which fall through to ConnectFailure::Other. The exception is right in principle but too narrow, because libcurl has many more codes for a TLS session that cannot be set up. With implicit TLS, the handshake takes place before the first FTP command, so lastCommand is still empty when one of them arrives.

The difference matters because of the text that follows. CannotConnect is worded with the host and the user name and drops the error number. Other becomes "Error Connecting to the FTP server (%ld).", filled with the number that the caller passes. For an unusable client certificate or a CA file that cannot be read, that number is the only useful clue, and today it is lost.

Take curlCode 58, CURLE_SSL_CERTPROBLEM, with an empty lastCommand, host "h" and user "u". The present condition compares 58 with the two excluded codes, matches neither, and returns CannotConnect, so the user reads "Unable to Connect to the FTP server 'h' with user 'u'." Once the full set of TLS codes is excluded, the same exchange returns Other and the text is "Error Connecting to the FTP server (58)." A timeout, CURLE_OPERATION_TIMEDOUT with no command sent, is not in the set and gives CannotConnect before and after.

There is a second group with the same symptom. CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_INTERFACE_FAILED mean that libcurl gave up on its own side. With curlCode 3, the malformed URL, the switch has no case today, so an empty lastCommand again ends in CannotConnect, as if a server had refused us. I give these codes a case in the opening switch, because the code alone settles the answer, just as it does for CURLE_COULDNT_CONNECT. That also means they return Other whatever lastCommand and lastReply hold, which is correct, since a server reply does not explain a local fault.

I do not put the TLS codes in that switch. They can also occur after a command has been sent, for instance when explicit TLS is negotiated, and the checks between the switch and the last condition should keep their say in that situation. Leaving the TLS test in the last condition changes only exchanges with an empty lastCommand, which is where the wrong message comes from.

Extending the chain of != comparisons to more than a dozen codes would be unreadable, so I keep the codes in a constant array beside the reply-code constants and search it from a small predicate. The array holds int, because ServerExchange stores curlCode as an int, and this avoids comparing an enum with a signed variable. CURLE_SSL_CLIENTCERT only exists from libcurl 7.77.0, so it needs a version guard to keep older headers compiling. The search needs the algorithm and iterator headers.

Running out of memory is a borderline code. It can happen at any stage of the exchange, so it does not belong with the purely local failures, and it is not a TLS error either. I leave its classification as it is. No string, enum value or signature has to change, and ftp_client.cpp already hands over exchange.curlCode together with the classification. Whether any caller treats CannotConnect differently from Other beyond the message, for example when deciding on a retry, still has to be checked.

A test should pin CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE with an empty lastCommand to the numbered text, and CURLE_URL_MALFORMAT likewise. It should also hold the two TLS codes that are already excluded at Other. On the other side, a timeout with no command sent and a 421 greeting must still give CannotConnect, so that the wider set does not swallow the cases this rule exists for.

@@ -1,4 +1,7 @@
 #include "publish/ftp_failure.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -12,6 +15,33 @@
 constexpr long kNotLoggedIn = 530;
 constexpr long kFirstPermanentFailure = 500;
 
+// libcurl's codes for a TLS session that could not be set up. With implicit
+// TLS they come before the first command.
+constexpr int kTlsFailures[] = {
+    CURLE_SSL_CONNECT_ERROR,
+    CURLE_SSL_ENGINE_NOTFOUND,
+    CURLE_SSL_ENGINE_SETFAILED,
+    CURLE_SSL_CERTPROBLEM,
+    CURLE_SSL_CIPHER,
+    CURLE_PEER_FAILED_VERIFICATION,
+    CURLE_USE_SSL_FAILED,
+    CURLE_SSL_ENGINE_INITFAILED,
+    CURLE_SSL_CACERT_BADFILE,
+    CURLE_SSL_CRL_BADFILE,
+    CURLE_SSL_ISSUER_ERROR,
+    CURLE_SSL_PINNEDPUBKEYNOTMATCH,
+    CURLE_SSL_INVALIDCERTSTATUS,
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    CURLE_SSL_CLIENTCERT,
+#endif
+};
+
+bool isTlsFailure(int curlCode)
+{
+    return std::find(std::begin(kTlsFailures), std::end(kTlsFailures), curlCode) !=
+           std::end(kTlsFailures);
+}
+
 } // namespace
 
 ConnectFailure classifyConnectFailure(const ServerExchange& exchange)
@@ -23,6 +53,14 @@
         return ConnectFailure::HostNotFound;
     case CURLE_COULDNT_CONNECT:
         return ConnectFailure::CannotConnect;
+    // libcurl gave up on its own side; the server had no part in it, and only
+    // the error number tells what is wrong.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_INTERFACE_FAILED:
+        return ConnectFailure::Other;
     default:
         break;
     }
@@ -36,9 +74,9 @@
         return exchange.passwordLogin ? ConnectFailure::IncorrectPassword
                                       : ConnectFailure::LoginFailed;
     // Connected, but turned away before a command was sent (a greeting such as
-    // 421 "too many users", or no greeting at all).
-    if (exchange.lastCommand.empty() && exchange.curlCode != CURLE_SSL_CONNECT_ERROR &&
-        exchange.curlCode != CURLE_PEER_FAILED_VERIFICATION)
+    // 421 "too many users", or no greeting at all). A failed TLS session is
+    // told by its error number instead.
+    if (exchange.lastCommand.empty() && !isTlsFailure(exchange.curlCode))
         return ConnectFailure::CannotConnect;
     return ConnectFailure::Other;
 }
